The tests do not exercise KaghAktiv or BeiwerteZuruecksetzen. A caller can take the active coefficient from KaghAktiv or from ErddruckBeiwerte, so a drift between the two would give two answers for one wall. Please check that both agree for level and sloped ground and for an inclined wall, that KaghAktiv leaves the notes in BeiwertHinweis alone, and that the reset clears both notes.

The header of the coefficients promises three things that these tests do not hold anyone to. KaghAktiv returns the same Kagh as ErddruckBeiwerte, it leaves BeiwertHinweis as it is, and BeiwerteZuruecksetzen puts the notes back to the state at program start. The tests here go through ErddruckBeiwerte and end with the layer means, so a mistake in one of the two small functions would go unnoticed.

For the agreement I compare KaghAktiv with the result of rechne instead of repeating textbook numbers. The promise is that the two functions give one value, and a comparison states exactly that. I use EXPECT_FLOAT_EQ, because the two calls may be compiled into slightly different float operations, and a difference in the last digits is no fault. The angles go through the same multiplication by grad on both sides, so the inputs are identical.

The four inputs are chosen so that a forgotten or swapped argument shows. At 30 degrees of friction, with a vertical wall, level ground and no wall friction, Kagh is 1/3. With the ground rising 10 degrees it is about 0.3737, so a KaghAktiv that ignored beta would still give 1/3 and fail. With a wall inclination of 10 degrees and wall friction of 15 degrees, Coulomb's formula gives about 0.236, while ignoring alpha would give about 0.291. The last input combines slope and wall friction. All four keep beta below phi: at a steeper slope ErddruckBeiwerte lowers the caller's variable, whereas KaghAktiv takes beta by value, and that is a separate question from the one asked here.

The notes need a check in both directions. After rechne(54, 0, -54) both flags are set, since the root term of Kpgh exceeds 1 and the limited wall friction of -36 degrees brings the Kpch angle to 90 degrees. A KaghAktiv call at 30 degrees must leave them set, otherwise a caller that writes its report line later would lose the note. After rechne(30, 0, -20) both flags are clear, and a KaghAktiv call at 54 degrees must not set them. One direction alone would miss a function that always clears or always sets the flags.

For the reset I start from the same 54 degree case and use ASSERT_TRUE on both flags before calling BeiwerteZuruecksetzen. Without that precondition the test could pass on flags that were never set, because BeiwertHinweis is global and depends on the last call. After the reset both flags must be false. This test sits behind the check that a note belongs to the last call, since it covers the other way in which a note disappears. Each new test sets up its own state through rechne, so the order in which the tests run does not matter.

@@ -94,6 +94,35 @@
     EXPECT_EQ(flach, 10 * grad);
 }
 
+// Callers may take Kagh from either function, so both must give one value.
+TEST(KaghAktiv, SameValueAsErddruckBeiwerte) {
+    struct Fall {
+        float phi, alpha, beta, deltaA;
+    };
+    const Fall faelle[] = {
+        {30, 0, 0, 0},   // vertical wall, level ground
+        {30, 0, 10, 0},  // ground rising behind the wall
+        {30, 10, 0, 15}, // inclined wall with wall friction
+        {32, 0, 15, 20}, // slope and wall friction together
+    };
+    for (const Fall& f : faelle) {
+        const Beiwerte b = rechne(f.phi, f.deltaA, 0, f.beta, f.alpha);
+        const float K = zormcom::KaghAktiv(f.phi * grad, f.alpha * grad, f.beta * grad, f.deltaA * grad);
+        EXPECT_FLOAT_EQ(K, b.Kagh) << f.phi << " " << f.alpha << " " << f.beta << " " << f.deltaA;
+    }
+}
+
+TEST(KaghAktiv, LeavesNotesAsTheyAre) {
+    rechne(54, 0, -54); // neither passive coefficient determinable
+    zormcom::KaghAktiv(30 * grad, 0, 0, 0);
+    EXPECT_TRUE(zormcom::BeiwertHinweis.KpghNichtBestimmbar);
+    EXPECT_TRUE(zormcom::BeiwertHinweis.KpchNichtBestimmbar);
+    rechne(30, 0, -20); // both determinable
+    zormcom::KaghAktiv(54 * grad, 0, 0, 0);
+    EXPECT_FALSE(zormcom::BeiwertHinweis.KpghNichtBestimmbar);
+    EXPECT_FALSE(zormcom::BeiwertHinweis.KpchNichtBestimmbar);
+}
+
 TEST(ErddruckBeiwerte, PassiveCohesionWallFrictionLimited) {
     const Beiwerte b30 = rechne(30, 0, -30);
     const Beiwerte b20 = rechne(30, 0, -20);
@@ -143,6 +172,15 @@
     EXPECT_FALSE(zormcom::BeiwertHinweis.KpchNichtBestimmbar);
 }
 
+TEST(BeiwerteZuruecksetzen, ClearsBothNotes) {
+    rechne(54, 0, -54);
+    ASSERT_TRUE(zormcom::BeiwertHinweis.KpghNichtBestimmbar);
+    ASSERT_TRUE(zormcom::BeiwertHinweis.KpchNichtBestimmbar);
+    zormcom::BeiwerteZuruecksetzen();
+    EXPECT_FALSE(zormcom::BeiwertHinweis.KpghNichtBestimmbar);
+    EXPECT_FALSE(zormcom::BeiwertHinweis.KpchNichtBestimmbar);
+}
+
 TEST(SchichtMittel, ThicknessWeightedMeans) {
     const std::array<float, 3> V{0, 10, 20};
     const std::array<float, 4> K{0, 0, 2, 99};
